The tests for accepted process arguments look at only part of the result. The `--export-desktop` row passes even if the folder is lost. The help, version and `--show` checks pass even if the reader also reports an error. The `--program` check after `--` does not notice a lost command line. Please make every test of accepted arguments fail when any part of the result is wrong, including options nobody asked for. Also cover the lowest and highest show states, 0 and 9, and `--show` and `--export-desktop` given after `--`.

The tests of accepted arguments each pick a few fields of `ProcessOptions` and ignore the rest. The first table checks `error`, `backend`, `exitWhenIdle`, `snapshotPath` and `commandLine`. The help and version table checks `action` and `commandLine`. The show test checks `show` and `commandLine`. A field that a test leaves out can hold anything, and the test still passes.

The clearest case is the row `{"--export-desktop", "/tmp/x"}`. It expects `ProcessAction::ExportDesktop` and an empty command line, but nothing compares `exportFolder`. If the reader took `/tmp/x` as the option's value and then failed to store it, the action would still be right and the command line would still be empty. The row would pass, although the process would have no folder to write into. That folder is the whole point of the option's value, so this is a fault in the test rather than a matter of taste.

The same table also ignores `error`. The header says that `error` is empty when the arguments can be used, and a process entry that finds text there probably refuses to go on. So `--help` could come back with `ShowUsage` and an error at once, and the present checks would accept it. The show test has the same hole: for `{"--show", "2", "A.MKL"}` it is content with a `show` of 2 and a command line of `A.MKL`, whatever `error` says.

The separator check in the program test is weak in another way. For `{"--", "--program", "x"}` it only asks that `platformProgram` is empty. A reader that threw away everything after `--` would satisfy that, because an empty name is also what a lost argument looks like. The useful statement is that the arguments reach the program, which means a command line of `--program x`. With that expectation, a result with an empty command line fails.

I could add the missing `EXPECT_EQ` lines to each test by hand. That mends today's gaps, but it keeps the cause, which is that each test has to remember which fields matter. Instead I want one helper, `ExpectOptions`, that compares two `ProcessOptions` field by field. Each test starts from a default `ProcessOptions`, sets what its arguments should change, and passes it as the expected value. A field that a test does not mention must then hold its default, so an option that leaks into another field is caught too.

An equality operator on the struct would be shorter in the tests, but it belongs in the header, and production code has no evident need for it. It would also report only that two structs differ. With separate `EXPECT_EQ` checks, a failure names the field and prints both values, and the label carries the arguments of the row. The failure is reported at a line inside the helper, so that label is what leads back to the case. For this reason the helper takes the label as a required parameter.

Comparing against a default object has one danger. If a default in `ProcessOptions` changed by mistake, the expected value would change along with it, and the comparison would still succeed. I therefore keep the important values written out in the tests. The first table states `backend` and `exitWhenIdle` in each row, the show table states 1 for the row without arguments, and the program test sets `ProcessAction::Run` explicitly. Every check that exists today keeps its literal value, except those for an empty `error` or an empty `platformProgram`, which take theirs from the default.

For the help and version table I add an `exportFolder` column. It is `/tmp/x` in the export row and empty in the others. I also add a row for `{"--", "--export-desktop", "/no/such/x"}`, which expects `Run`, an empty folder and the command line `--export-desktop /no/such/x`. The path there matters: an argument that names an existing host file, or a new file in an existing directory, is given in its DOS form. A path in a folder that does not exist comes through as written, so the expectation does not depend on the machine.

The show test turns into a small table, because it now has five accepted cases. The header gives the range as 0 to 9, and the refused values beside it are `10`, `-1`, `x` and the empty string. At present the only accepted number tested is 2, so a reader that refused 0 or 9 would pass. With the new rows, `{"--show", "0"}` must give a `show` of 0 and `{"--show", "9"}` must give 9, both with no error. The zero is worth having for another reason, since code that treats 0 as "not given" would return 1.

The last show row is `{"--", "--show", "2"}`. The separator hands the rest to the program, so the state stays at 1 and the command line is `--show 2`. If the reader consumed the option anyway, `show` would be 2 and the command line empty, and both differences would be reported. The refused values keep their own loop, because there the interesting result is the text of `error`, and the other fields of a refused result are not promised to hold anything in particular.

The program test already checks `error`, `action`, `platformProgram` and `commandLine` for `winhelp` with `C:\M\M.HLP`. These four values move into the expected object unchanged, and the comparison now also requires that no backend, snapshot, export folder or show state is altered on the way. The comment about the name being kept as typed still applies, so it stays beside the assignment of `platformProgram`.

All the new expectations follow from what the header promises, so I expect the reader to meet them without any change of its own. The comment at the top should also say that accepted arguments are compared as a whole, since whoever writes the next test needs that rule. One duty remains for later: a new field in `ProcessOptions` has to be added to `ExpectOptions` as well, and the comment on the helper says so.

@@ -2,6 +2,8 @@
  * Checks how a process's arguments and the value of its backend variable become a ProcessOptions,
  * and how host paths become the command line a program sees. Most tests are tables run through
  * ReadProcessOptions, which reports bad input in the result's error text, empty when all is well.
+ * Where the arguments are accepted the whole result is compared, so that a field a test does not
+ * set must hold its default.
  * The last tests call ProgramCommandLine directly, with drive D mapped to a temporary folder
  * first, since the translation depends on the drive mapping. Paths beginning with /no/such lie on
  * no mapped drive and so come through unchanged.
@@ -20,6 +22,20 @@
 
 namespace host {
 namespace {
+
+// Compares every field, so a test sets in `expected` only what its arguments should change. A new
+// field of ProcessOptions belongs here too. The label tells which arguments gave the result.
+void ExpectOptions(const ProcessOptions& options, const ProcessOptions& expected, const std::string& label) {
+  EXPECT_EQ(options.error, expected.error) << label;
+  EXPECT_EQ(options.action, expected.action) << label;
+  EXPECT_EQ(options.backend, expected.backend) << label;
+  EXPECT_EQ(options.exitWhenIdle, expected.exitWhenIdle) << label;
+  EXPECT_EQ(options.snapshotPath, expected.snapshotPath) << label;
+  EXPECT_EQ(options.exportFolder, expected.exportFolder) << label;
+  EXPECT_EQ(options.commandLine, expected.commandLine) << label;
+  EXPECT_EQ(options.platformProgram, expected.platformProgram) << label;
+  EXPECT_EQ(options.show, expected.show) << label;
+}
 
 // A null backendVariable stands for an unset variable. Flags count on either side of the program's
 // own arguments, until "--" hands everything after it to the program: {"--", "--headless"} leaves
@@ -51,13 +67,14 @@
   for (const Case& c : cases) {
     const ProcessOptions options = ReadProcessOptions(c.arguments, c.backendVariable);
     const std::string label = testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.error, "") << label;
-    EXPECT_EQ(options.backend, c.backend) << label;
-    EXPECT_EQ(options.exitWhenIdle, c.exitWhenIdle) << label;
-    EXPECT_EQ(options.snapshotPath, c.snapshot) << label;
+    ProcessOptions expected;
+    expected.backend = c.backend;
+    expected.exitWhenIdle = c.exitWhenIdle;
+    expected.snapshotPath = c.snapshot;
     // In the last row the UTF-8 pair C3 A9 must arrive as the single byte E9, and C3 A8 as E8,
     // with both blanks before "two" kept.
-    EXPECT_EQ(options.commandLine, c.commandLine) << label;
+    expected.commandLine = c.commandLine;
+    ExpectOptions(options, expected, label);
   }
 }
 
@@ -67,22 +84,25 @@
     std::vector<std::string> arguments;
     ProcessAction action;
     std::string commandLine;
+    std::string exportFolder;
   };
   // Asking for the version does not stop the reading: the path before it still lands in the
   // command line. Just the first "--" is taken away, so {"--", "--version", "--"} gives "--version
   // --", joined by a blank.
   const Case cases[] = {
-      {{"--help"}, ProcessAction::ShowUsage, ""},
-      {{"/no/such/a.mkl", "--version"}, ProcessAction::ShowVersion, "/no/such/a.mkl"},
-      {{"--", "--help"}, ProcessAction::Run, "--help"},
-      {{"--", "--version", "--"}, ProcessAction::Run, "--version --"},
-      {{"--export-desktop", "/tmp/x"}, ProcessAction::ExportDesktop, ""},
-  };
-  for (const Case& c : cases) {
-    const ProcessOptions options = ReadProcessOptions(c.arguments, nullptr);
-    const std::string label = testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.action, c.action) << label;
-    EXPECT_EQ(options.commandLine, c.commandLine) << label;
+      {{"--help"}, ProcessAction::ShowUsage, "", ""},
+      {{"/no/such/a.mkl", "--version"}, ProcessAction::ShowVersion, "/no/such/a.mkl", ""},
+      {{"--", "--help"}, ProcessAction::Run, "--help", ""},
+      {{"--", "--version", "--"}, ProcessAction::Run, "--version --", ""},
+      {{"--export-desktop", "/tmp/x"}, ProcessAction::ExportDesktop, "", "/tmp/x"},
+      {{"--", "--export-desktop", "/no/such/x"}, ProcessAction::Run, "--export-desktop /no/such/x", ""},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions expected;
+    expected.action = c.action;
+    expected.commandLine = c.commandLine;
+    expected.exportFolder = c.exportFolder;
+    ExpectOptions(ReadProcessOptions(c.arguments, nullptr), expected, testing::PrintToString(c.arguments));
   }
   const std::string usage = ProcessUsage("markolet");
   for (const char* option : {"Usage: markolet", "--headless", "--snapshot", "--help", "--version", "ARGUMENT"}) {
@@ -115,11 +135,26 @@
 }
 
 TEST(ProcessOptions, ShowGivesTheShowState) {
-  // Without the option the state is 1, SW_SHOWNORMAL.
-  EXPECT_EQ(ReadProcessOptions(std::vector<std::string>{}, nullptr).show, 1);
-  const ProcessOptions minimised = ReadProcessOptions(std::vector<std::string>{"--show", "2", "A.MKL"}, nullptr);
-  EXPECT_EQ(minimised.show, 2);
-  EXPECT_EQ(minimised.commandLine, "A.MKL");
+  struct Case {
+    std::vector<std::string> arguments;
+    int show;
+    std::string commandLine;
+  };
+  // Without the option the state is 1, SW_SHOWNORMAL, and so it is when the option comes after
+  // "--" and belongs to the program. 0 and 9 are the ends of the accepted range.
+  const Case cases[] = {
+      {{}, 1, ""},
+      {{"--show", "2", "A.MKL"}, 2, "A.MKL"},
+      {{"--show", "0"}, 0, ""},
+      {{"--show", "9"}, 9, ""},
+      {{"--", "--show", "2"}, 1, "--show 2"},
+  };
+  for (const Case& c : cases) {
+    ProcessOptions expected;
+    expected.show = c.show;
+    expected.commandLine = c.commandLine;
+    ExpectOptions(ReadProcessOptions(c.arguments, nullptr), expected, testing::PrintToString(c.arguments));
+  }
   // "10" and "-1" are numbers outside the accepted range; "x" and the empty string are no numbers.
   // Each must be refused with an error that names the option.
   for (const char* bad : {"10", "-1", "x", ""})
@@ -132,13 +167,18 @@
 TEST(ProcessOptions, ProgramNamesThePlatformsProgramToRun) {
   const std::vector<std::string> arguments{"--program", "winhelp", "--command-line", "C:\\M\\M.HLP"};
   const ProcessOptions options = ReadProcessOptions(arguments, nullptr);
-  EXPECT_EQ(options.error, "");
-  EXPECT_EQ(options.action, ProcessAction::Run);
+  ProcessOptions expected;
+  expected.action = ProcessAction::Run;
   // The name is kept as typed, without a change of case.
-  EXPECT_EQ(options.platformProgram, "winhelp");
-  EXPECT_EQ(options.commandLine, "C:\\M\\M.HLP");
-  // After the separator the option belongs to the program, so no platform program is chosen.
-  EXPECT_EQ(ReadProcessOptions(std::vector<std::string>{"--", "--program", "x"}, nullptr).platformProgram, "");
+  expected.platformProgram = "winhelp";
+  expected.commandLine = "C:\\M\\M.HLP";
+  ExpectOptions(options, expected, testing::PrintToString(arguments));
+  // After the separator the option belongs to the program, so no platform program is chosen and
+  // the option arrives in the command line.
+  const std::vector<std::string> separated{"--", "--program", "x"};
+  ProcessOptions passedOn;
+  passedOn.commandLine = "--program x";
+  ExpectOptions(ReadProcessOptions(separated, nullptr), passedOn, testing::PrintToString(separated));
   EXPECT_NE(ReadProcessOptions(std::vector<std::string>{"--program"}, nullptr).error.find("--program"), std::string::npos);
   EXPECT_NE(ProcessUsage("markolet").find("--program NAME"), std::string::npos);
 }
